When the plan store tests fail, their output rarely says why. In the tests for packed lists, for the log, and for plain Sync saves on tmpfs and on ext4 without a journal, a failed open or save reports only "false". A list that cannot be read back ends the test with an exception. Large contents that differ are either dumped whole or reported as plain false.

Failures in these tests should give the reason and path of the failed operation, and a short extract showing where two contents first differ. What is checked must stay as strict as today.

These tests mostly assert on an FsStatus directly, as in ASSERT_TRUE(plan.Save(...)). FsStatus converts explicitly to bool, so the assertion compiles, but on a failure GoogleTest knows only that the value was false. The result itself holds an FsError with the errno, the path of the failing call and sometimes a reason, and all of that is discarded at the moment it is needed.

This matters most for the tmpfs and ext4 tests. A save there can fail because the medium is full, because the folder cannot be written, or because the code is wrong, and these three need different responses. With the bare boolean, all three look the same, and finding the cause means adding prints and running the test again on a machine that can mount the medium.

Take a save that fails with ENOSPC. Under the present lines the output gives the expression, "Actual: false" and "Expected: true". With a helper that returns a testing::AssertionResult built from FsError::Message(), the same failure also carries "No space left on device", the path and "(errno 28)". I print the errno separately because Message() uses the reason text instead of strerror where there is one, and in that case the code would otherwise be lost.

The second weakness is the ReadList(...).value() pattern. On an error, value() calls std::get for the wrong alternative and throws std::bad_variant_access, so the test ends with an exception that names neither the list nor the errno. A helper that takes the store, the list and the expected lines can check the result first. It then reports either the read error or the difference between the lines, and the checks after it still run.

The third weakness is in comparing contents. The log test compares the large log with EXPECT_TRUE(tree.Read("plan/run.log") == all), which avoids a huge dump but says nothing beyond false. The packed test does the reverse and uses EXPECT_EQ on whole list files. On a mismatch GoogleTest prints both strings in full, and it probably computes a line diff as well, whose cost grows with the product of the two line counts. For a list file of tens of thousands of lines, that failure could cost far more than the test itself.

Both comparisons need the same middle way: find the first differing byte, then print the two sizes, that position and a small window of each text. I start the window at most 20 bytes before the difference and limit it to 60 bytes, which is enough to recognise a path or a log line. Comparing "a.txt\nb.txt\n" with "a.txt\nc.txt\n" as a boolean gives only false today. The new comparison reports texts of 12 and 12 bytes that differ at byte 6, followed by both windows from byte 0.

The edge case is a text that is a prefix of the other. For "ab" against "abc" the loop stops at byte 2, the common length, which is one past the end of the shorter text. The window starts no later than that position, so substr never gets a start beyond the end of either text. The shorter window simply ends early, and the two sizes make the truncation obvious. I pass the windows through testing::PrintToString so that line feeds and other control bytes appear as escapes.

For vectors of lines I want the index of the first differing line, because GoogleTest shortens long containers when it prints them and the difference may lie beyond the part it shows. The line comparison therefore names the index and reuses the text comparison for that line. If all the common lines agree but the counts differ, it gives both counts and the start of the first extra or missing line. It counts lines from 0, like the loop in the packed test that checks each appended line by index.

That loop also compares with ASSERT_EQ and does not name the index on failure. A very long line would be printed whole, twice. I use the text comparison there as well and add the index to the message. It takes std::string_view, so it accepts both the view from PackedLines and the std::string in the case table without a copy on the success path.

Inode checks are the last piece. The tmpfs and log tests call stat into local structs and assert that it returns 0, and the ext4 test has a lambda that does the same. None of them reports errno or the path. One function that returns the inode can store errno straight after stat and put strerror and the path into the message.

Moving stat into a function that returns a value means its check becomes an EXPECT, because ASSERT cannot be used in a function returning ino_t. This does not let a broken run pass. If the file is missing, the EXPECT already marks the test as failed, and the function returns 0 from the zeroed struct. The later inode comparison may then add a second message or pass on its own, but the test has already failed. In the ext4 test I keep the lambda's name and parameter, so the comparisons around it read as they do now.

I considered appending a message to each assertion instead, such as << status.error().Message(). That would need a named variable for each save, and the text would have to be repeated at each call. Changing FsResult or adding a PrintTo for it is not an option either, because it is a shared header and ASSERT_TRUE does not print the converted value anyway. Helpers in the test's anonymous namespace keep all of this local.

I leave the refused save in the log test as EXPECT_FALSE. Success there is the unexpected outcome, so there is no error to describe, and I do not want to fix an errno that this test has not fixed so far. The comparison of the log after that refusal does change, because a few stray bytes left behind are exactly what the window shows well. The short log comparison against saved can stay an EXPECT_EQ, since both texts are small and GoogleTest's own output is good for them.

No new test case is needed, because the conditions themselves stay the same: equality is still byte for byte, line counts still have to match, and each operation that had to succeed still has to. The standard headers for std::min, errno, strerror, strings, views and vectors are now used directly, so I include them here instead of relying on other headers to bring them in.

@@ -5,9 +5,15 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,62 @@
   header.memory.SourceRoot = "/s/";
   header.memory.TargetRoot = "/t/";
   return header;
+}
+
+// Whether `result` is a success; a failure tells its reason, path and errno.
+template <class T>
+testing::AssertionResult Succeeded(const FsResult<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  const FsError& error = result.error();
+  return testing::AssertionFailure() << error.Message() << " (errno " << error.code << ")";
+}
+
+// Whether the two texts are the same; a failure tells their sizes and the
+// first byte that differs, with a few bytes around it, never a whole large
+// text.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, size_t{20});
+  const auto piece = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ at byte " << at << "; from byte " << from << " on: "
+                                     << piece(actual) << ", expected: " << piece(expected);
+}
+
+// Whether the lines are the same; a failure tells the first one that
+// differs, is missing or is too many (counted from 0).
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "line " << i << ": " << SameText(actual[i], expected[i]).message();
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const bool longer = actual.size() > expected.size();
+  return testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size() << "; the first "
+                                     << (longer ? "extra" : "missing") << " one: "
+                                     << testing::PrintToString((longer ? actual : expected)[common].substr(0, 60));
+}
+
+// Whether `plan` reads `list` back as `expected`; a list that cannot be read
+// fails with the reason.
+testing::AssertionResult ListHolds(const PlanStore& plan, ResultList list, const std::vector<std::string>& expected) {
+  const FsResult<std::vector<std::string>> lines = plan.ReadList(list);
+  return lines ? SameLines(lines.value(), expected) : Succeeded(lines);
+}
+
+// The inode of the file at `path`; fails the test, with the reason and the
+// path, where there is none to ask.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << std::strerror(error) << ": " << path;
+  return st.st_ino;
 }
 
 TEST(PlanStore, EscapeRoundTripsEveryByte) {
@@ -63,24 +125,27 @@
     const std::vector<std::string>& lines = cases[c];
     test::TempTree tree;
     PlanStore strings(tree.Path("strings")), packed(tree.Path("packed"));
-    ASSERT_TRUE(strings.Open(/*create=*/true));
-    ASSERT_TRUE(packed.Open(/*create=*/true));
+    ASSERT_TRUE(Succeeded(strings.Open(/*create=*/true)));
+    ASSERT_TRUE(Succeeded(packed.Open(/*create=*/true)));
     PlanLists as_strings, as_packed;
     as_strings.Of(ResultList::Update) = lines;
     as_strings.Of(ResultList::Delete) = {"d/"};
     for (const std::string& line : lines) as_packed.PackedOf(ResultList::Update).Append(line);
     as_packed.PackedOf(ResultList::Delete).Append("d/");
     ASSERT_EQ(as_packed.Count(ResultList::Update), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(as_packed.PackedOf(ResultList::Update)[i], lines[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(SameText(as_packed.PackedOf(ResultList::Update)[i], lines[i])) << "line " << i;
+    }
     const PlanHeader header = Roots();
     const TextSpool log;
-    ASSERT_TRUE(strings.Save(as_strings, header, log, /*new_check=*/true));
-    ASSERT_TRUE(packed.Save(as_packed, header, log, /*new_check=*/true));
+    ASSERT_TRUE(Succeeded(strings.Save(as_strings, header, log, /*new_check=*/true)));
+    ASSERT_TRUE(Succeeded(packed.Save(as_packed, header, log, /*new_check=*/true)));
     for (const char* name : {"new.txt", "update.txt", "delete.txt"}) {
-      EXPECT_EQ(tree.Read(std::string("packed/") + name), tree.Read(std::string("strings/") + name)) << name;
+      EXPECT_TRUE(SameText(tree.Read(std::string("packed/") + name), tree.Read(std::string("strings/") + name)))
+          << name;
     }
-    EXPECT_EQ(packed.ReadList(ResultList::Update).value(), lines);
-    EXPECT_EQ(as_packed.PackedOf(ResultList::Update).Take(), lines);
+    EXPECT_TRUE(ListHolds(packed, ResultList::Update, lines));
+    EXPECT_TRUE(SameLines(as_packed.PackedOf(ResultList::Update).Take(), lines));
     EXPECT_TRUE(as_packed.PackedOf(ResultList::Update).empty());
   }
 }
@@ -93,23 +158,20 @@
   test::TempTree tree;
   tree.Add({{"plan/"}});
   PlanStore plan(tree.Path("plan"));
-  ASSERT_TRUE(plan.Open(/*create=*/true));
+  ASSERT_TRUE(Succeeded(plan.Open(/*create=*/true)));
   tree.Add({{"plan/run.log", "earlier run\ncut off"}});
-  struct stat before {};
-  ASSERT_EQ(stat(plan.LogPath().c_str(), &before), 0);
+  const ino_t before = InodeOf(plan.LogPath());
   PlanLists lists;
   lists.new_lines = {"a.txt"};
   const PlanHeader header = Roots();
   TextSpool log;
   log.AppendLine("■ 同步...");
   log.AppendLine("----  新建 /t/a.txt");
-  ASSERT_TRUE(plan.Save(lists, header, log, /*new_check=*/false));
+  ASSERT_TRUE(Succeeded(plan.Save(lists, header, log, /*new_check=*/false)));
   const std::string saved = "earlier run\ncut off\n■ 同步...\n----  新建 /t/a.txt\n";
   EXPECT_EQ(tree.Read("plan/run.log"), saved);
-  struct stat after {};
-  ASSERT_EQ(stat(plan.LogPath().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(plan.ReadList(ResultList::New).value(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(InodeOf(plan.LogPath()), before);
+  EXPECT_TRUE(ListHolds(plan, ResultList::New, {"a.txt"}));
 
   // The log of a large run, most of it in its unnamed file in the plan
   // folder, goes to the end of the log as well.
@@ -122,11 +184,11 @@
     appended += line + "\n";
   }
   ASSERT_GT(large.spilled(), 0u);
-  ASSERT_TRUE(plan.Save(lists, header, large, /*new_check=*/false));
-  EXPECT_TRUE(tree.Read("plan/run.log") == saved + appended);
-  ASSERT_TRUE(plan.Save(lists, header, log, /*new_check=*/false));  // and what came before stays
+  ASSERT_TRUE(Succeeded(plan.Save(lists, header, large, /*new_check=*/false)));
+  EXPECT_TRUE(SameText(tree.Read("plan/run.log"), saved + appended));
+  ASSERT_TRUE(Succeeded(plan.Save(lists, header, log, /*new_check=*/false)));  // and what came before stays
   const std::string all = saved + appended + "■ 同步...\n----  新建 /t/a.txt\n";
-  EXPECT_TRUE(tree.Read("plan/run.log") == all);
+  EXPECT_TRUE(SameText(tree.Read("plan/run.log"), all));
 
   // A folder where a list goes: refused, and the log keeps only what it had.
   ASSERT_EQ(unlink(plan.ListPath(ResultList::Update).c_str()), 0);
@@ -134,7 +196,7 @@
   TextSpool more;
   more.AppendLine("■ 同步...");
   EXPECT_FALSE(plan.Save(lists, header, more, /*new_check=*/false));
-  EXPECT_TRUE(tree.Read("plan/run.log") == all);
+  EXPECT_TRUE(SameText(tree.Read("plan/run.log"), all));
 }
 
 
@@ -250,19 +312,16 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   {
     PlanStore plan(std::string(folder) + "/plan");
-    ASSERT_TRUE(plan.Open(/*create=*/true));
+    ASSERT_TRUE(Succeeded(plan.Open(/*create=*/true)));
     PlanLists lists;
     lists.update_lines = {"u.txt"};
     const PlanHeader header = Roots();
     const TextSpool log;
-    ASSERT_TRUE(plan.Save(lists, header, log, /*new_check=*/true));
-    struct stat before {};
-    ASSERT_EQ(stat(plan.ListPath(ResultList::Update).c_str(), &before), 0);
-    ASSERT_TRUE(plan.Save(lists, header, log, /*new_check=*/false, nullptr, nullptr, /*lasting=*/false));
-    struct stat after {};
-    ASSERT_EQ(stat(plan.ListPath(ResultList::Update).c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(plan.ReadList(ResultList::Update).value(), std::vector<std::string>{"u.txt"});
+    ASSERT_TRUE(Succeeded(plan.Save(lists, header, log, /*new_check=*/true)));
+    const ino_t before = InodeOf(plan.ListPath(ResultList::Update));
+    ASSERT_TRUE(Succeeded(plan.Save(lists, header, log, /*new_check=*/false, nullptr, nullptr, /*lasting=*/false)));
+    EXPECT_NE(InodeOf(plan.ListPath(ResultList::Update)), before);
+    EXPECT_TRUE(ListHolds(plan, ResultList::Update, {"u.txt"}));
   }
   std::filesystem::remove_all(folder);
 }
@@ -277,26 +336,22 @@
       test::Medium::Mount(test::MediumKind::Ext4WithoutJournal, work.root(), why);
   if (!medium) GTEST_SKIP() << why;
   PlanStore plan(medium->path() + "/plan");
-  ASSERT_TRUE(plan.Open(/*create=*/true));
+  ASSERT_TRUE(Succeeded(plan.Open(/*create=*/true)));
   PlanLists lists;
   lists.new_lines = {"a.txt"};
   lists.update_lines = {"u.txt"};
   const PlanHeader header = Roots();
   const TextSpool log;
-  ASSERT_TRUE(plan.Save(lists, header, log, /*new_check=*/true));
-  const auto inode = [&](ResultList list) {
-    struct stat st {};
-    EXPECT_EQ(stat(plan.ListPath(list).c_str(), &st), 0);
-    return st.st_ino;
-  };
+  ASSERT_TRUE(Succeeded(plan.Save(lists, header, log, /*new_check=*/true)));
+  const auto inode = [&](ResultList list) { return InodeOf(plan.ListPath(list)); };
   const ino_t new_before = inode(ResultList::New), update_before = inode(ResultList::Update);
   PlanLists left;  // the new entry done, the update not
   left.update_lines = {"u.txt"};
-  ASSERT_TRUE(plan.Save(left, header, log, /*new_check=*/false, nullptr, nullptr, /*lasting=*/false));
+  ASSERT_TRUE(Succeeded(plan.Save(left, header, log, /*new_check=*/false, nullptr, nullptr, /*lasting=*/false)));
   EXPECT_NE(inode(ResultList::New), new_before) << "the emptied list was cut in place";
   EXPECT_NE(inode(ResultList::Update), update_before) << "the list that held the same was left unflushed";
-  EXPECT_TRUE(plan.ReadList(ResultList::New).value().empty());
-  EXPECT_EQ(plan.ReadList(ResultList::Update).value(), std::vector<std::string>{"u.txt"});
+  EXPECT_TRUE(ListHolds(plan, ResultList::New, {}));
+  EXPECT_TRUE(ListHolds(plan, ResultList::Update, {"u.txt"}));
 }
 
 // A plain Sync that empties a list cuts that file to nothing in place (no
